The UTF-8 painting tests look only at the middle pixel of a cell, so a character or a selection background that stops a few pixels short of its cell, or runs over into the next one, would still pass. They also exercise only column selections, and a wide character cut by a block is tested only with its first cell selected. We want the tests to check glyph and background across the full width of the cells they examine, and to cover a normal selection over wide and combining characters as well as a block that takes just a wide character's second cell. Existing checks must stay at least as strict.

These tests ask the recording canvas what a pixel shows, and they do it through Cell, which samples one pixel: CellLeft(column) plus half of CharWidth, at the vertical middle of the row. Its comment says that this is deliberately away from the cell's edges. The choice makes the checks simple, but the edges are exactly where a fixed-cell painter goes wrong, because that is where one character, or one colour, hands over to the next.

The weakness is clearest in the test of a wide character cut by a block. It selects column 2 only, and 日 takes columns 2 and 3. The present checks of background and character are that the middle of cell 2 is navy, that the middle of cell 3 is not, and that both middles show 日. Suppose CharWidth is 8, so that the sample is at offset 4 of each cell. If the selection background ran three pixels too far, offsets 0 to 2 of cell 3 would be navy while offset 4 stayed as it should be. All four checks would pass on a picture that is visibly wrong.

I therefore want a cell to count as showing something only when its whole width agrees. CellIsEven takes the middle pixel as the reference and walks from CellLeft(column) up to, but not including, CellLeft(column + 1). It compares the character, the foreground and the background of each pixel with the reference. The middle stays the value being tested, so nothing that is checked today gets weaker, and the edges can now make a check fail.

There is one legitimate reason for pixels in a cell to differ: the box around an invalid byte. The existing box test shows that lines run along the left and right edges of that cell, and RecordingCanvas::Pixel documents that such a pixel has line set and carries the line's colour in foreground. Comparing those pixels would make every invalid byte look uneven. CellIsEven passes over them, and the box keeps its own explicit checks in its own test.

On top of this I add two readers for a row. Shown returns the characters of the first cells as a std::u32string with one element per cell, so a wide character comes twice. Selected returns a string with '#' for a cell on clNavy and '.' for any other cell. Both put a question mark where the cell is not even. For the faulty picture described above, Selected(2, 3) gives ".#?" where the test expects ".#.", and the failure message points at the cell by itself.

I considered adding edge samples next to the existing EXPECT_EQ lines instead. That would triple the number of checks in every test and scatter CellLeft arithmetic through the bodies. Another option is to compare only the recorded text operations, as the advances checks do. Those are useful, but they describe what was requested of the canvas and not what ends up on top after the clips and later operations. PixelAt answers the second question, so I build on it and leave the operation checks in place.

The rewritten checks say the same as before, and more. For "a日b" the four separate character checks become a comparison of Shown(1, 4) with U"a日日b". For the letter with a combining mark, Shown(1, 2) must be U"ex", which also pins the first cell, where today only the x in column 2 is looked up by pixel. For the invalid byte, Shown(1, 3) must be U"a\uFFFDb", so the a before the box is now checked as well.

In the column selection test, the four background checks per row become Selected(row, 4) equal to ".##.". The third row contains the invalid byte inside the block, so this check relies on the rule about line pixels. I also compare the characters of all three rows there. Today only two cells of the third row are looked at, so the first two rows could show the wrong text under a correct background. The SelText check stays exactly as it is.

The other gap is the kind of selection. The header comment speaks only of a column selection, but a normal one is what a user makes most often, and its ends are byte positions within a line and not columns. I use the lines "a日" and "e" with its mark followed by x. The selection runs from character 2 of line 1 to character 4 of line 2. Since 日 starts at byte 2, and the e with its two-byte mark fills bytes 1 to 3, the selected text is 日, a line break, and the marked e.

On the first row that must give ".##", and on the second "#.", because the mark adds no cell of its own. The test also checks a yellow foreground on the second cell of 日 and a black one on the x. I do not check the area after the end of the first line, because whether a normal selection paints beyond the text is a separate decision, and these lines say nothing about it.

The cut test also covers only one side. With the block on column 2, the selected part is the first cell of 日. The opposite case has the block begin in the middle of the character, which asks the painter for a different thing: the selected part starts with the right half of a glyph whose origin lies outside the block. Selecting from character 3 of line 1 to character 4 of line 3 gives column 3 only. The expected result is "..#" with U"a日日" still shown, black in cell 2 and yellow in cell 3. The test's name already promises that the character is whole in both parts, so this completes its claim.

I leave SelText out of both cut cases. Whether a half-covered character belongs to the copied text is a rule of the selection code and not of painting, and the present test makes no claim about it either. The painting result is enough here.

Both selection modes have to be set before the ends, and the present tests repeat those two calls followed by SetCaretAndSelection, in which the moving end is written twice. With more selections in play I fold this into a fixture function, Select, which takes the mode, the anchor and the moving end. The order of the calls and the values passed stay the same: for the existing block, the caret and the block end are still {7, 3} and the block begin is {2, 1}. The mode is passed explicitly for the normal selection too, so the test does not depend on the editor's default.

Nothing outside the tests needs to change. The new functions use only the editor and canvas calls that the fixture and the tests already make, and std::u32string comes with the string header that is already included. The expectations follow from the cell model that Canvas documents and from the checks already here, so I expect them to hold for the current painter. The one that deserves a look if it fails is the block beginning in a wide character's second cell, since I infer it by symmetry from the existing case.

@@ -1,6 +1,6 @@
 // Painting UTF-8 lines on the recording canvas: each character in the cells
-// of its width, marks drawn with their letter, invalid bytes visible, and a
-// column selection across them by cells.
+// of its width, marks drawn with their letter, invalid bytes visible, and
+// normal and column selections across them by cells.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         ed.SetCaretXY({1, 1});
     }
 
+    // Selects from the anchor to the moving end, where the caret then stands.
+    void Select(TOstSelectionMode mode, TBufferCoord anchor, TBufferCoord moving)
+    {
+        ed.SetSelectionMode(mode);
+        ed.SetActiveSelectionMode(mode);
+        ed.SetCaretAndSelection(moving, anchor, moving);
+    }
+
     void PaintAll()
     {
         // Drops the ops and pixels of any earlier paint, so the checks see only this one.
@@ -53,6 +61,39 @@
     {
         // Samples the horizontal middle of the cell, away from its edges.
         return canvas.PixelAt(CellLeft(column) + ed.CharWidth() / 2, RowY(row));
+    }
+    // Whether the cell shows over its whole width what its middle shows. Lines drawn over it, such
+    // as the box of an invalid byte, are passed over.
+    bool CellIsEven(int column, int row) const
+    {
+        const RecordingCanvas::Pixel middle = Cell(column, row);
+        for (int x = CellLeft(column); x < CellLeft(column + 1); ++x) {
+            const RecordingCanvas::Pixel pixel = canvas.PixelAt(x, RowY(row));
+            if (pixel.line)
+                continue;
+            if (pixel.ch != middle.ch || pixel.foreground != middle.foreground ||
+                pixel.background != middle.background)
+                return false;
+        }
+        return true;
+    }
+    // The characters in the first cells of a row, one per cell, so a wide character comes twice.
+    // A cell that is not even gives '?'.
+    std::u32string Shown(int row, int columns) const
+    {
+        std::u32string shown;
+        for (int column = 1; column <= columns; ++column)
+            shown += CellIsEven(column, row) ? Cell(column, row).ch : U'?';
+        return shown;
+    }
+    // The first cells of a row as '#' on the selection's background and '.' on any other. A cell
+    // that is not even gives '?'.
+    std::string Selected(int row, int columns) const
+    {
+        std::string selected;
+        for (int column = 1; column <= columns; ++column)
+            selected += !CellIsEven(column, row) ? '?' : Cell(column, row).background == clNavy ? '#' : '.';
+        return selected;
     }
     // The text operation that draws the pixel's character.
     const RecordingCanvas::Op* TextAt(int column, int row) const
@@ -76,10 +117,7 @@
 {
     SetLines("a日b\r\n");
     PaintAll();
-    EXPECT_EQ(Cell(1, 1).ch, U'a');
-    EXPECT_EQ(Cell(2, 1).ch, U'日');
-    EXPECT_EQ(Cell(3, 1).ch, U'日') << "its second cell";
-    EXPECT_EQ(Cell(4, 1).ch, U'b');
+    EXPECT_EQ(Shown(1, 4), U"a日日b");
     const RecordingCanvas::Op* op = TextAt(2, 1);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->text, "a日b");
@@ -97,15 +135,14 @@
     EXPECT_EQ(op->text, "e\xCC\x81x");
     // The mark's zero advance keeps x in column 2, right after the e.
     EXPECT_EQ(op->advances, (std::vector<int>{ed.CharWidth(), 0, ed.CharWidth()}));
-    EXPECT_EQ(Cell(2, 1).ch, U'x');
+    EXPECT_EQ(Shown(1, 2), U"ex");
 }
 
 TEST_F(Utf8PaintTest, AnInvalidByteShowsAsAMarkInABoxOfItsOwnCell)
 {
     SetLines("a\xFF" "b\r\n");
     PaintAll();
-    EXPECT_EQ(Cell(2, 1).ch, U'\uFFFD');
-    EXPECT_EQ(Cell(3, 1).ch, U'b');
+    EXPECT_EQ(Shown(1, 3), U"a\uFFFDb");
     // The box: lines along the cell's edges, and none beyond it.
     const int left = CellLeft(2);
     // Row 1 begins at y 0, so the box's top edge is at 0.
@@ -118,24 +155,36 @@
     EXPECT_FALSE(canvas.PixelAt(left - 1, top + 3).line);
 }
 
+TEST_F(Utf8PaintTest, ANormalSelectionCoversWholeCharactersInTheirCells)
+{
+    SetLines("a日\r\ne\xCC\x81x\r\n");
+    // The ends count bytes: 日 starts at 2 on the first line, and the e with its mark takes 1 to 3
+    // on the second.
+    Select(smNormal, {2, 1}, {4, 2});
+    PaintAll();
+    EXPECT_EQ(Shown(1, 3), U"a日日");
+    EXPECT_EQ(Selected(1, 3), ".##");
+    EXPECT_EQ(Shown(2, 2), U"ex");
+    EXPECT_EQ(Selected(2, 2), "#.");
+    EXPECT_EQ(Cell(3, 1).foreground, clYellow);
+    EXPECT_EQ(Cell(2, 2).foreground, clBlack);
+    EXPECT_EQ(ed.SelText(), "日\r\ne\xCC\x81");
+}
+
 TEST_F(Utf8PaintTest, AColumnSelectionCoversTheSameCellsOnEveryLine)
 {
     SetLines("a日bc\r\nabcde\r\nże\xCC\x81\xFFx\r\n");
-    ed.SetSelectionMode(smColumn);
-    ed.SetActiveSelectionMode(smColumn);
     // Columns 2 and 3: 日 on the first line, "bc" on the second, "é" and the
     // invalid byte on the third.
-    ed.SetCaretAndSelection({7, 3}, {2, 1}, {7, 3});
+    Select(smColumn, {2, 1}, {7, 3});
     PaintAll();
     for (int row = 1; row <= 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_NE(Cell(1, row).background, clNavy);
-        EXPECT_EQ(Cell(2, row).background, clNavy);
-        EXPECT_EQ(Cell(3, row).background, clNavy);
-        EXPECT_NE(Cell(4, row).background, clNavy);
-    }
-    EXPECT_EQ(Cell(2, 3).ch, U'e');
-    EXPECT_EQ(Cell(3, 3).ch, U'\uFFFD');
+        EXPECT_EQ(Selected(row, 4), ".##.");
+    }
+    EXPECT_EQ(Shown(1, 4), U"a日日b");
+    EXPECT_EQ(Shown(2, 4), U"abcd");
+    EXPECT_EQ(Shown(3, 4), U"że\uFFFDx");
     // The selected part of each line is joined by CR LF. The combining mark stays with its e, and
     // the invalid byte comes back as its raw byte.
     EXPECT_EQ(ed.SelText(), "日\r\nbc\r\ne\xCC\x81\xFF");
@@ -144,17 +193,21 @@
 TEST_F(Utf8PaintTest, AWideCharacterCutByTheBlockIsDrawnWholeInBothParts)
 {
     SetLines("abc\r\na日\r\nabc\r\n");
-    ed.SetSelectionMode(smColumn);
-    ed.SetActiveSelectionMode(smColumn);
-    ed.SetCaretAndSelection({3, 3}, {2, 1}, {3, 3});  // column 2 only; 日 takes 2 and 3
-    PaintAll();
-    EXPECT_EQ(Cell(2, 2).background, clNavy);
-    EXPECT_NE(Cell(3, 2).background, clNavy);
-    EXPECT_EQ(Cell(2, 2).ch, U'日');
-    EXPECT_EQ(Cell(3, 2).ch, U'日');
+    Select(smColumn, {2, 1}, {3, 3});  // column 2 only; 日 takes 2 and 3
+    PaintAll();
+    EXPECT_EQ(Selected(2, 3), ".#.");
+    EXPECT_EQ(Shown(2, 3), U"a日日");
     // Only the selected first cell takes the selection colour, although both cells show the same
     // character.
     EXPECT_EQ(Cell(2, 2).foreground, clYellow);
     // The second cell, outside the block, keeps the normal black text.
     EXPECT_EQ(Cell(3, 2).foreground, clBlack);
-}
+
+    // Column 3 only: the block begins inside 日 and takes just its second cell.
+    Select(smColumn, {3, 1}, {4, 3});
+    PaintAll();
+    EXPECT_EQ(Selected(2, 3), "..#");
+    EXPECT_EQ(Shown(2, 3), U"a日日");
+    EXPECT_EQ(Cell(2, 2).foreground, clBlack);
+    EXPECT_EQ(Cell(3, 2).foreground, clYellow);
+}
